When a program draws its frames with the terminal's alternate character set, Cells returns letters such as "q" and "x" where the screen shows lines, and the shift bytes around them appear as extra cells. Text to the right of a frame is then reported too far right, so clicks miss it. Lines, corners, junctions and the checkerboard should read as their Unicode characters, each in its true column.

Cells walks through the text that tmux captures and makes one cell from each character that is neither a line end nor an escape sequence. With the alternate character set, though, tmux does not put box characters in the capture. It writes a Shift Out byte (0x0e), then the plain letters that select the line-drawing glyphs, and then a Shift In byte (0x0f). The present loop has no branch for these two bytes. Both are below 0x80, so each gets a length of 1 and is pushed as a cell, and the letters between them are kept as ordinary letters.

A top border captured as 0x0e, "lqk", 0x0f therefore gives five cells today, although it covers three columns, and the middle three read "l", "q" and "k". With the new lines it gives three cells: "┌", "─" and "┐". The shifted columns do more harm. For a row captured as 0x0e, "x", 0x0f, " Name", the "N" lands in cell 4 today, while on the screen it is in column 2 counted from 0. Tests look up a label in the cells and click at the column they get plus one, so such a click falls two columns too far right. With the new lines the row starts with "│" and a space, and "N" is in cell 2.

Dropping the two bytes would be enough to correct the columns, but a test still could not tell a vertical line from a real "x". I therefore also translate the letters, through a small switch in LineDrawingText. It covers the two lines, the four corners, the five junctions and the checkerboard "▒", which are the shapes a text interface mostly needs for frames and shaded areas. Any other character comes back as it is, and so does text longer than one byte, so a UTF-8 character inside a shifted run is not damaged.

The shift state has to live outside the loop, next to look, because tmux writes a shift byte only where the character set changes. If one row ends in a line and the next row begins with one, no new Shift Out comes between them. An SGR sequence must not clear the state either, as colour and character set are independent, so lineDrawing is a separate variable and not part of the look. A translated cell still starts as a copy of look and keeps its colours and underline.

For a capture without shift bytes lineDrawing stays false, so the cells come out as before. A caller notices a difference only where the alternate set is in use: the cell texts become box characters and the columns after a shift byte move left. A test should print a small frame with 0x0e and 0x0f around the border letters, followed by a label. It should pin down the corner texts, the label's column, a border that continues onto the next row, and an ordinary "x" after Shift In that stays "x".

@@ -58,6 +58,27 @@
 
 // With the pid, this count keeps socket names distinct within and between test processes.
 std::atomic<int> sessions{0};
+
+// The character that the VT100 line-drawing set shows for a letter: lines, corners, junctions and
+// the checkerboard. Any other text is returned as it is.
+std::string LineDrawingText(const std::string& text) {
+  if (text.size() != 1) return text;
+  switch (text[0]) {
+    case 'a': return "▒";
+    case 'j': return "┘";
+    case 'k': return "┐";
+    case 'l': return "┌";
+    case 'm': return "└";
+    case 'n': return "┼";
+    case 'q': return "─";
+    case 't': return "├";
+    case 'u': return "┤";
+    case 'v': return "┴";
+    case 'w': return "┬";
+    case 'x': return "│";
+    default: return text;
+  }
+}
 
 // Reads an SGR parameter list into the cell look.
 void ApplySgr(const std::string& params, Cell* look) {
@@ -177,6 +198,8 @@
   // Kept outside the loop because a look lasts, over line ends too, until the next SGR sequence
   // changes it.
   Cell look;
+  // Lasts over line ends as well: tmux writes a shift byte only where the character set changes.
+  bool lineDrawing = false;
   for (size_t i = 0; i < raw.size();) {
     unsigned char c = static_cast<unsigned char>(raw[i]);
     if (c == '\n') {
@@ -196,10 +219,16 @@
       i += 2;
       continue;
     }
+    if (c == 0x0e || c == 0x0f) {  // Shift Out and Shift In take no column on the screen
+      lineDrawing = c == 0x0e;
+      ++i;
+      continue;
+    }
     // The lead byte gives the length: "│" starts with 0xe2, so its 3 bytes make one cell.
     size_t length = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
     Cell cell = look;
     cell.text = raw.substr(i, length);
+    if (lineDrawing) cell.text = LineDrawingText(cell.text);
     screen.back().push_back(cell);
     i += length;
   }
